The only accepted pattern that the search tests run is "jpg|png", and a found name passes if it contains either extension. A search that returned PNG files for a plain "jpg" pattern, or that treated a single term differently from an alternation, would go unnoticed. Please cover each extension as a pattern of its own: it must find the corpus files whose names contain it, and nothing whose name lacks it. Also check that the names found by the combined pattern are the same as those found by the two separate searches together. The existing checks must stay as strict as they are.

The accepted search that I start from passes "jpg|png" and then looks at the names in two directions. Every file name from the truth file that contains jpg or png must be among the names found, and every name found must contain jpg or png. That is a sound check of the combined pattern, but it says nothing about the two halves of the pattern, because both directions accept either extension.

The weakness is easiest to see with a faulty program. Suppose that a search for "jpg" alone also returned a file called chart.png. The present check cannot catch this, because it never runs that pattern, and its condition would accept chart.png anyway. A search that handled "|" correctly but mishandled a pattern without it would escape in the same way.

The obstacle to more cases is that the extensions are written into the code. `truthNamesMatching` takes only the path of the truth file and compares with "jpg" and "png" directly, and the loop over the found names repeats the same lowering and the same two comparisons. I could copy both for a jpg case and a png case, but then the rule for a match would stand in several places. It is better to make the terms a parameter and to state the rule once.

So `containsAny` takes a name and a list of terms, lowers the name and returns true when one of the terms occurs in it. It takes the name by value, because it changes its own copy and the callers still need the original spelling for the set and the failure messages. Only the name is lowered, so the terms must be given in lower case, and the comment says so. All the terms used here are lower case.

Take a truth row with isDir "0" and the name Photo.JPG. Today the name is lowered to photo.jpg, "jpg" is found, and Photo.JPG goes into the multiset. With the terms "jpg" and "png" the result is the same. With "jpg" alone it still goes in, and with "png" alone it stays out, which is what a search for one extension needs. The isDir condition is unchanged, so a folder named jpg is still not demanded of the search.

The output of the search needs the same treatment, because three more runs have to be read. The present loop cuts each line at the first tab, checks that the path starts with ROOT\ and keeps the part after the last backslash. I move this into `foundNames`. A line that begins with ROOT\pics\a.PNG and a tab gives a.PNG, both before and after the move. The prefix check goes along with it, so the new runs are held to it too. `EXPECT_EQ` does not return from the function it stands in, so it works in a helper that returns a value.

The new case runs "jpg" and "png" in turn. For each term it requires exit code 0, requires that the truth names containing the term are found, and requires that each found name contains that term. In the faulty example above, chart.png now fails the last check, since `containsAny` with only "jpg" returns false for it. The messages carry the term where the name alone would not tell which search went wrong.

These two directions still leave a gap for deleted files. The search may find names that the truth file does not list, and the existing comment allows for that, so a deleted picture that one pattern finds and the other misses would not be reported. To close it, the case collects the names from both single searches, runs "jpg|png" and expects the same names. For a substring match with alternation this equality must hold whatever is on the image, so it needs no knowledge of the deleted files.

I compare sets rather than multisets there. A file whose name contains both extensions, such as png-to-jpg.txt, is found by each single search, so counting would give two against one for a correct program. A set holds the name once on both sides. The cost is that two files with equal names in different folders count as one in this comparison, which I accept because the aim is to compare which names match.

The first search test keeps its checks: the ROOT\ prefix, both directions over the names, and the finished message. It simply passes the two terms explicitly. The new case uses the same image, the same options and the same skip when the corpus is absent. `runCli` quotes each argument for the shell, so the bar in the combined pattern is safe. I take it that the image holds files of both kinds, which is probably so given the existing pattern. If one kind were missing, the truth direction for that term would check nothing, while the other checks would still apply.

@@ -20,8 +20,16 @@
     return out;
 }
 
-// Names (last path component) of the truth rows whose name contains jpg or png, any case.
-std::multiset<std::string> truthNamesMatching(const fs::path& truth) {
+// Whether the name contains at least one of the terms, any case. The terms are given in lower case.
+bool containsAny(std::string name, const std::vector<std::string>& terms) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& term : terms)
+        if (name.find(term) != std::string::npos) return true;
+    return false;
+}
+
+// Names (last path component) of the truth rows whose name contains one of the terms, any case.
+std::multiset<std::string> truthNamesMatching(const fs::path& truth, const std::vector<std::string>& terms) {
     std::multiset<std::string> out;
     std::ifstream in(truth);
     std::string line;
@@ -36,12 +44,19 @@
         // rfind returns npos for a path without a slash, and npos + 1 wraps to 0, so the whole
         // path is kept as the name.
         const std::string name = path.substr(path.rfind('/') + 1);
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only rows with isDir 0 count, matched case-insensitively by substring; the multiset
-        // keeps equal names from different folders.
-        if (isDir == "0" && (lower.find("jpg") != std::string::npos || lower.find("png") != std::string::npos))
-            out.insert(name);
+        // Only rows with isDir 0 count; the multiset keeps equal names from different folders.
+        if (isDir == "0" && containsAny(name, terms)) out.insert(name);
+    }
+    return out;
+}
+
+// Names (last path component) in the first column of the search output; every path starts at ROOT.
+std::multiset<std::string> foundNames(const std::string& text) {
+    std::multiset<std::string> out;
+    for (const auto& line : lines(text)) {
+        const std::string path = line.substr(0, line.find('\t'));
+        EXPECT_EQ(path.rfind("ROOT\\", 0), 0u) << path;
+        out.insert(path.substr(path.rfind('\\') + 1));
     }
     return out;
 }
@@ -55,20 +70,34 @@
     auto r = runCli({"search", image->string(), "--start", "0", "--type", "NTFS", "--extent", "FLAT",
                      "--verbose", "jpg|png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::multiset<std::string> found;
-    for (const auto& line : lines(r.out)) {
-        const std::string path = line.substr(0, line.find('\t'));
-        EXPECT_EQ(path.rfind("ROOT\\", 0), 0u) << path;
-        found.insert(path.substr(path.rfind('\\') + 1));
+    const std::vector<std::string> terms = {"jpg", "png"};
+    const auto found = foundNames(r.out);
+    // Deleted files the parser still finds may match too; every file put in must be found.
+    for (const auto& name : truthNamesMatching(*truth, terms)) EXPECT_TRUE(found.count(name)) << name;
+    for (const auto& name : found) EXPECT_TRUE(containsAny(name, terms)) << name;
+    EXPECT_NE(r.err.find("Searching Finished"), std::string::npos);
+}
+
+TEST(SearchCli, EachExtensionFindsItsOwnFilesAndTheAlternationFindsBoth) {
+    auto image = unpackedCorpusImage("generated/ntfs.img.zst");
+    auto truth = corpusFile("generated/ntfs.truth.tsv");
+    if (!image || !truth) GTEST_SKIP() << "corpus image generated/ntfs.img.zst not available";
+    std::set<std::string> separately;
+    for (const std::string term : {"jpg", "png"}) {
+        auto r = runCli({"search", image->string(), "--start", "0", "--type", "NTFS", "--extent", "FLAT",
+                         "--verbose", term});
+        ASSERT_EQ(r.exitCode, 0) << term << ": " << r.err;
+        const auto found = foundNames(r.out);
+        for (const auto& name : truthNamesMatching(*truth, {term})) EXPECT_TRUE(found.count(name)) << name;
+        for (const auto& name : found) EXPECT_TRUE(containsAny(name, {term})) << term << ": " << name;
+        separately.insert(found.begin(), found.end());
     }
-    // Deleted files the parser still finds may match too; every file put in must be found.
-    for (const auto& name : truthNamesMatching(*truth)) EXPECT_TRUE(found.count(name)) << name;
-    for (const auto& name : found) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(lower.find("jpg") != std::string::npos || lower.find("png") != std::string::npos) << name;
-    }
-    EXPECT_NE(r.err.find("Searching Finished"), std::string::npos);
+    auto both = runCli({"search", image->string(), "--start", "0", "--type", "NTFS", "--extent", "FLAT",
+                        "--verbose", "jpg|png"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    // Sets, because a name with both extensions in it is found by each of the single searches.
+    const auto together = foundNames(both.out);
+    EXPECT_EQ(std::set<std::string>(together.begin(), together.end()), separately);
 }
 
 TEST(SearchCli, InvalidPatternIsRefusedWithTheMessage) {
